Starting a search reads the "CloudSearch" section three separate times, taking the service's lock each time, and copies the endpoint string before building the address. A search should start with less locking and copying, because callers wait for this work. Its endpoint, cache flag and result size should also come from one version of the section, even if setConfig runs meanwhile. Defaults and accessor results stay the same.

Before it creates an operation, search fills Settings by calling serviceURL(), useCache() and resultSize(). Each of them calls config(), which takes the mutex and returns a shared pointer to the cached section. One search therefore pays for three lock acquisitions and three shared pointer copies to read three keys of what is normally the same immutable dictionary. serviceURL() also copies the endpoint out with stringOr("") into a local string, only to test it for emptiness and pass it to addressWithScheme, which builds another string anyway.

The repeated locking also has a side effect. No call holds the lock while another runs, so a setConfig on another thread can land between them. Suppose the section has Endpoint "h", UseCache false and ResultSize 50, and it is replaced by one with "k", true and 10 just after serviceURL() returns. The present lines then give the operation "http://h", true and 10, a combination that nobody configured. If search calls config() once and reads all three values from that result, it gets either "http://h", false, 50 or "http://k", true, 10. Without a concurrent setConfig, the first section gives "http://h", false, 50 both before and after.

I move the reading of each key into a small file-local function that takes a const Dictionary pointer and does not lock. search calls these functions with its single section, and the three public accessors call them with the result of config(), so each default is still written in one place. Holding the mutex across all three reads inside search is not an option, because config() locks that same non-recursive mutex. A single function returning a whole Settings would be shorter, but useCache() and resultSize() would then build an address that they throw away. The header needs no new declaration, since the key names and addressWithScheme are public and static.

Lifetime needs some care, because the functions receive a raw pointer. In search, the local shared pointer keeps the section alive until Settings is built. In the accessors, the temporary returned by config() lives until the end of the full return expression, and the result is a value by then. For the endpoint I use string(), which gives a pointer to the stored text, or null when the value is not a string, so the intermediate copy disappears. A null section, a missing key, a non-string value and an empty string still all produce an empty URL. A null section still means that the cache is used and that the size is kDefaultResultSize, and a ResultSize that is not a number still falls back to that default.

The saving per search is small and fixed: two lock acquisitions and one string copy fewer. Tests already check serviceURL() against configured endpoints, including the empty result, and those expectations should hold unchanged. A useful addition would set a section with all three keys, start a search, replace the section from the configuring function, and check that the operation's createURL() still reflects the first endpoint and size. The interleaving with setConfig is hard to force in a test, so that guarantee rests on the single config() call.

@@ -35,11 +35,40 @@
     return *queue_;
 }
 
+namespace {
+
+// These read a section the caller holds (null means all defaults) and take no lock.
+std::string serviceURLIn(const Dictionary* section) {
+    // A missing section or a non-string value falls back to empty, which tells the operation not
+    // to search.
+    const std::string* endpoint =
+        section ? section->get(QXContentSearchService::kEndpoint).string() : nullptr;
+    return endpoint && !endpoint->empty() ? QXContentSearchService::addressWithScheme(*endpoint)
+                                          : std::string();
+}
+
+bool useCacheIn(const Dictionary* section) {
+    const Value* value = section ? section->find(QXContentSearchService::kUseCache) : nullptr;
+    // A missing key means the cache is used.
+    return !value || value->boolValue();
+}
+
+std::int64_t resultSizeIn(const Dictionary* section) {
+    const Value* value = section ? section->find(QXContentSearchService::kResultSize) : nullptr;
+    // A value that is not a number falls back to kDefaultResultSize (30).
+    return value && value->isNumber() ? value->intValue()
+                                      : QXContentSearchService::kDefaultResultSize;
+}
+
+}  // namespace
+
 std::shared_ptr<QXContentSearchOperation> QXContentSearchService::search(
     std::string query, const std::function<void(QXContentSearchOperation&)>& configure) {
-    // Each of these three calls takes the lock through config(), and none of them holds it while
-    // another runs.
-    QXContentSearchOperation::Settings settings{serviceURL(), useCache(), resultSize()};
+    // One config() call for all three settings: the lock is taken once, and a setConfig running
+    // meanwhile cannot mix two sections in one operation.
+    const auto section = config();
+    QXContentSearchOperation::Settings settings{
+        serviceURLIn(section.get()), useCacheIn(section.get()), resultSizeIn(section.get())};
     auto operation = std::make_shared<QXContentSearchOperation>(
         std::move(query), std::move(settings), database(), MediaCache::instance());
     if (configure)
@@ -62,25 +91,15 @@
 }
 
 std::string QXContentSearchService::serviceURL() {
-    auto section = config();
-    // A missing section or a non-string value falls back to empty, which tells the operation not
-    // to search.
-    const std::string endpoint = section ? section->get(kEndpoint).stringOr("") : std::string();
-    return endpoint.empty() ? std::string() : addressWithScheme(endpoint);
+    return serviceURLIn(config().get());
 }
 
 bool QXContentSearchService::useCache() {
-    auto section = config();
-    const Value* value = section ? section->find(kUseCache) : nullptr;
-    // A missing key means the cache is used.
-    return !value || value->boolValue();
+    return useCacheIn(config().get());
 }
 
 std::int64_t QXContentSearchService::resultSize() {
-    auto section = config();
-    const Value* value = section ? section->find(kResultSize) : nullptr;
-    // A value that is not a number falls back to kDefaultResultSize (30).
-    return value && value->isNumber() ? value->intValue() : kDefaultResultSize;
+    return resultSizeIn(config().get());
 }
 
 std::shared_ptr<WritableDatabaseManager> QXContentSearchService::database() const {
